The pixel comparisons for small shapes and short texts painted from images cover position, ratio, opacity, rotation and scale, but no row in either table has a tint. The steady-image tests only count images for a tinted shape or text, so one made in the wrong colours would pass. Please make both comparisons also cover tinted shapes and tinted texts, at full and partial strength and at several pixel ratios, with the straight reference painted in the tint too. Also check that removing a small shape's tint reuses the image kept from before it.

The gap is in what the comparisons can express. `SmallShapesLookFilledStraight` and `ShortTextsLookPaintedStraight` each run a table of places through `place`, which sets position, opacity, rotation and scale and nothing else. The result is then compared with a reference that Qt paints directly. No row can ask for a tint, so no tinted image has its pixels compared in these two tests. The step lists that do use a tint, for a shape and for a text, check only how many images get made. An image made once, but in the untinted colour, satisfies them.

The references have the same blind spot. `directFill` takes each shape's recorded colour as it is, and `textPaintedStraight` passes an identity `ColorTransform{}` to `paintContent`. If I only tinted the nodes, the references would stay untinted and the comparison would fail even when the renderer is right. So both references have to follow the node's own transform before any tinted row makes sense.

For shapes I pass each colour through `n->colorTransform().apply` before making the `QColor`. That covers fills and lines together, because both go through the same `colour` lambda. For texts I hand `t->colorTransform()` to `paintContent`, which already takes a transform. Writing the expected tinted colours into the tables by hand would be worse: antialiased edges and see-through fills have no single expected colour, and the straight reference already handles those.

The tint goes into `place`, next to the other properties, since both tables use that template. Each row type gains a `tint` and an `amount`, the names `setTint` suggests, and both default to 0. Existing rows therefore stay as they are. A tint of amount t has multiplier 1 − t and offset C·t, so 0 and 0 give multiplier 1 and offset 0, which is the identity. A separate test for tinted nodes would repeat the set-up and, for shapes, the mask checks that follow, so I prefer more rows in the same tables.

Take an opaque black shape tinted 0xFF0000 at amount 1. Its multiplier is 0 and its offsets are 255, 0 and 0, so it must show as 0xFF0000. With the present `directFill` the reference would be 0x000000, 255 levels away in the red channel, while the allowed difference is 2. With the transform applied the reference is 0xFF0000 as well, and an image left black would now fail by those same 255 levels. For a row that gives no tint, the same black shape stays 0x000000, as today.

I choose the new rows so that colour is the only new variable. Each one reuses the position, ratio, rotation and scale of a row already in its table, at ratios 1, 1.5 and 2 for shapes and 1 and 2 for texts. One tint is at full strength, one at half and one at 0.3, so that a transform dropped altogether and one applied at the wrong strength both show up. One text row has a background and a border, because those colours should follow the tint as the letters do. I keep the new rows opaque: fading adds its own rounding to a tolerance of two levels, and existing rows already cover it.

The shape step list also stops short. It tints the marker and expects one new image, then goes straight to a scale that is too large, whereas the text list removes the tint and expects no new image. I add the same step for the shape. At that point the image made by the turn, just before the tint, should still be kept: the cache was cleared at the start and holds only a handful of small images. The expected count is therefore 0.

The trace messages need the tint amount, otherwise a failing tinted row would read exactly like the untinted row at the same place. The comments above both comparisons and above `place` list what is varied, so they should mention the tint. A tint on a parent seen through to a small shape stays outside this work, because both references read only the node's own transform.

@@ -437,13 +437,14 @@
     return out;
 }
 
-// `n`'s shapes filled straight by Qt over white, as a shape of any size is.
+// `n`'s shapes filled straight by Qt over white, in the colours its own tint gives them, as a shape of
+// any size is.
 RenderedImage directFill(const Node* n, int w, int h, double dpr) {
     return paintedOverWhite(n, w, h, dpr, [n](QPainter& p) {
         p.setOpacity(n->alpha());
         for (const Graphics::Shape& s : n->graphics().shapes()) {
-            const auto colour = [](Color c, double a) {
-                QColor q = QColor::fromRgb(c | 0xFF000000u);
+            const auto colour = [n](Color c, double a) {
+                QColor q = QColor::fromRgb(n->colorTransform().apply(c) | 0xFF000000u);
                 q.setAlphaF(static_cast<float>(a));
                 return q;
             };
@@ -470,8 +471,10 @@
     }
 }
 
-// Puts `n` where a row of a table of places says: at (x, y), faded, turned and scaled.
+// Puts `n` where a row of a table of places says: at (x, y), faded, turned, scaled and tinted (an
+// amount of 0 is no tint).
 template <typename Row> void place(Node* n, const Row& at) {
+    n->setTint(at.tint, at.amount);
     n->setPos(at.x, at.y);
     n->setAlpha(at.alpha);
     n->setRotation(at.rotation);
@@ -491,10 +494,12 @@
 
 // A small shape, painted from an image of it, has the pixels of the shape filled straight, within a
 // level or two of rounding: at its place to a quarter of a device pixel, at every ratio, faded or
-// not. Under a mask it is filled straight; a mask that cuts it still clips it.
+// not, tinted or not. Under a mask it is filled straight; a mask that cuts it still clips it.
 TEST(Render, SmallShapesLookFilledStraight) {
     const struct {
         double x, y, dpr, alpha, rotation, scale;
+        Color tint = 0;
+        double amount = 0;
     } places[] = {{20, 15, 1, 1, 0, 1},
                   {20.25, 15.5, 1, 1, 0, 1},
                   {20.7, 14.9, 1, 0.5, 0, 1},
@@ -502,12 +507,17 @@
                   {19.6, 15.45, 2, 0.8, 0, 1},
                   {20.1, 15.2, 1, 1, 30, 1.3},
                   {20.5, 15.7, 1.5, 0.6, -70, 0.8},
-                  {21.15, 14.35, 2, 1, 15, 2}};
+                  {21.15, 14.35, 2, 1, 15, 2},
+                  // The same places, tinted.
+                  {20.25, 15.5, 1, 1, 0, 1, 0xFF0000, 1},
+                  {20.33, 15.1, 1.5, 1, 0, 1, 0xE9573E, 0.5},
+                  {21.15, 14.35, 2, 1, 15, 2, 0x7CBB46, 0.3}};
     for (int kind = 0; kind < 5; ++kind)
         for (const auto& at : places) {
             SCOPED_TRACE(testing::Message()
                          << "marker " << kind << " at " << at.x << ", " << at.y << ", dpr " << at.dpr
-                         << ", alpha " << at.alpha << ", turned " << at.rotation);
+                         << ", alpha " << at.alpha << ", turned " << at.rotation << ", tinted "
+                         << at.amount);
             Node root("stage");
             Node* holder = root.add<Node>("porteur");
             Node* marker = holder->add<Node>("marque");
@@ -653,6 +663,7 @@
         {"scaled", [&] { marker->setScale(1.5); }, 1},
         {"turned", [&] { marker->setRotation(10); }, 1},
         {"tinted", [&] { marker->setTint(0xFF0000, 0.5); }, 1},
+        {"untinted", [&] { marker->removeTint(); }, 0},
         {"too large", [&] { marker->setScale(20); }, 0},
     };
     expectImagesMade(&root, 100, 60, steps);
@@ -662,22 +673,24 @@
 
 namespace {
 
-// `t`'s content painted straight over white, as a text of any size is.
+// `t`'s content painted straight over white, with its own tint, as a text of any size is.
 RenderedImage textPaintedStraight(const TextField* t, int w, int h, double dpr) {
     return paintedOverWhite(t, w, h, dpr,
-                            [t](QPainter& p) { t->paintContent(p, ColorTransform{}, t->alpha()); });
+                            [t](QPainter& p) { t->paintContent(p, t->colorTransform(), t->alpha()); });
 }
 
 } // namespace
 
 // A short text painted from an image of it has the pixels of the text painted straight, within a level
 // or two: its letters, hats over angle names, background and border in place to a fraction of a pixel,
-// at every ratio, turned, scaled or faded. A paragraph is painted straight.
+// at every ratio, turned, scaled, faded or tinted. A paragraph is painted straight.
 TEST(Render, ShortTextsLookPaintedStraight) {
     const struct {
         const char* text;
         bool background, border;
         double x, y, dpr, alpha, rotation, scale;
+        Color tint = 0;
+        double amount = 0;
     } rows[] = {
         {"C", false, false, 20, 15, 1, 1, 0, 1},
         {"AB = ", false, false, 20.3, 15.6, 1, 1, 0, 1},
@@ -688,11 +701,15 @@
         {"Vrai", false, true, 16.1, 17.9, 2, 1, 0, 0.9},
         {"y", false, false, 30.2, 20.4, 1, 0.4, 25, 1},
         {"côté", true, true, 25.5, 10.5, 2, 1, -40, 1.2},
+        // Some of the same texts and places, tinted.
+        {"AB = ", false, false, 20.3, 15.6, 1, 1, 0, 1, 0xFF0000, 1},
+        {"AC = 4,5", true, true, 15.25, 20.5, 1, 1, 0, 1, 0xE9573E, 0.5},
+        {"angle BÂC = ", false, false, 10.4, 12.7, 2, 1, 0, 1.3, 0x7CBB46, 0.3},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message()
                      << r.text << " at " << r.x << ", " << r.y << ", dpr " << r.dpr << ", alpha " << r.alpha
-                     << ", turned " << r.rotation << ", scale " << r.scale);
+                     << ", turned " << r.rotation << ", scale " << r.scale << ", tinted " << r.amount);
         Node root("stage");
         auto* t = root.add<TextField>("t");
         t->setAutoSize(AutoSize::Left);
